The service host tests say which states the service reports, but hardly when. The outcome of a run carries the states without their times, so a case cannot pin that RUNNING does not wait for a slow daemon launch, that STOP_PENDING comes with the stop control, or that STOPPED follows the daemon's end within the service's own wait. The table also cannot describe a daemon that is slow to go once terminated. Please cover report times, a launch longer than the start's wait hint, and slow-ending daemons, including one stopped during its launch.

The outcome of a run holds the reported states, the last exit code, the events and the console text. When Run copies the status history, it takes current_state and win32_exit_code from each report and leaves the time behind. A case that compares states can therefore say that RUNNING comes before STOP_PENDING, but not how far apart they are.

That matters for a service host, because much of its contract with the service manager is about time. RUNNING has to come out while the daemon is still being launched. A stop has to be acknowledged when it arrives. STOPPED has to wait for the daemon, but not forever. A list such as 2, 4, 3, 3, 1 looks the same whether those moments are right or badly late.

The second gap is in the table of cases. Its Case struct can set a launch delay and job errors, but not how long a terminated daemon takes to disappear. The process model has a knob for exactly that, SetTerminationDelayMs, with a default of 10 ms. With only that default, the table exercises just a very short gap between TerminateProcess and the real end of the process.

The data I need is already there. The service manager model offers ReportTimes(), which gives the virtual time of each report in StatusHistory(). I copy those times into Outcome beside the states and subtract the clock value read just before ServiceProgramMain. Relative times are easier to use, because the controls in the cases are also given in milliseconds after the start. Run also checks that both vectors have the same length, so an index into one is valid in the other.

To read a time back I want a small lookup, FirstReport, which returns when a state is first reported, or -1 if it never is. The first report is the right one for STOP_PENDING, since a stopped run reports that state twice and the acknowledgement is the earlier of the two. The -1 also fits the new timing table, where a stop_at of -1 means that no stop is sent. One equality then covers both a prompt acknowledgement and the absence of any STOP_PENDING.

I considered adding exact expected times to each existing row. I decide against it, because the rows are already long positional lists, and a full vector of times would fix instants that are not part of the contract, such as when the second STOP_PENDING is sent. A separate test with a few short rows and bounds taken from the service's own constants says more clearly what is required.

The existing table still gets one new trailing field, termination_ms, defaulting to kDefaultTerminationMs. Being last and having a default, it leaves the existing rows as they are, and they run with the same 10 ms that the model uses by itself. The loop passes the value to the process model next to the launch delay.

The check on the daemon's end can now be sharper. At present a terminated daemon must end no earlier than the first stop control. Termination only starts the end, so the process cannot be gone before the stop plus the termination delay. It also cannot be terminated before CreateProcessW has returned its handle, which gives a second lower bound of the launch delay plus the termination delay. Together these two bounds imply the old one, so nothing is loosened.

Take a stop at 1000 ms with a termination delay of 200 ms, and count from the start. The present condition accepts an end at 1000 ms, although the process cannot be gone by then. The new condition asks for at least 1200 ms. With a stop at 100 ms, a launch of 300 ms and the same termination delay, the present bound is only 100 ms, while the new ones are 300 ms from the stop and 500 ms from the launch. The second one is what shows that the daemon is ended after it exists.

I also want a row whose launch outlasts the start's wait hint. kStartWaitHintMs is 3000, so the launch takes 4000 ms and the stop comes at 5000 ms. If the service kept START_PENDING until CreateProcessW returned, the next report would come after the hint, and the service manager model documents that as a violation. The expected states stay 2, 4, 3, 3, 1 with a clean exit code, because RUNNING goes out first.

In the timing test, RUNNING must come within kStartWaitHintMs, and when a launch delay is set, strictly before that delay has passed. STOP_PENDING must come at exactly the time of the stop control. I think exact equality is safe here: the clock is virtual, the dispatcher is woken by the control, and the handler has no reason to sleep before it reports. For a row with a stop at 100 ms and a launch of 300 ms, RUNNING has to be below 300 and the first STOP_PENDING has to be 100.

For STOPPED I use two bounds. It must not come before the daemon's ended_at, and it must come no more than kChildExitWaitMs, which is 5000 ms, after it. The upper bound could be much tighter on a virtual clock, but it would then depend on how the service waits, which is probably a direct wait on the process handle. The constant is the service's own limit for a terminated daemon, so exceeding it would be a real fault.

A daemon that ends by itself needs its own lower bound, since no termination is involved. It starts running only once it is launched, so it ends no earlier than launch_delay plus daemon_runs. With a run of 500 ms after a launch of 300 ms that is 800 ms, and no STOP_PENDING may appear, so FirstReport has to give -1.

I keep every termination delay well below kChildExitWaitMs. Beyond that limit the service stops waiting, and what should happen then is a different question from the one asked here. The delay of 200 ms is twenty times the default, which is enough to expose a host that reports STOPPED right after asking for the termination. Nothing in the service itself has to change, because the cases only describe timing that its constants and the models already promise.

@@ -30,6 +30,7 @@
 
 struct Outcome {
     std::vector<uint32_t> states;
+    std::vector<qxsim::VTime> times;  // of every state, in ms after the start
     uint32_t exit_code = 0;
     std::vector<std::u16string> events;  // the text of every event, in order
     std::string out;
@@ -61,12 +62,17 @@
     static Outcome Run(std::vector<std::u16string> args = {u"QXservice.exe"}) {
         std::vector<const char16_t*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
+        const qxsim::VTime start = Now();
         EXPECT_EQ(0, ServiceProgramMain(static_cast<int>(argv.size()), argv.data()));
         Outcome o;
         for (const auto& s : qxsim::Notebook::Current().Scm().StatusHistory()) {
             o.states.push_back(s.current_state);
             o.exit_code = s.win32_exit_code;
         }
+        for (const qxsim::VTime at : qxsim::Notebook::Current().Scm().ReportTimes()) {
+            o.times.push_back(at - start);
+        }
+        EXPECT_EQ(o.states.size(), o.times.size());
         for (const auto& e : qxsim::Notebook::Current().EventLog().Events()) {
             EXPECT_EQ(u"Halvorn Veltrane Service", e.source);
             EXPECT_EQ(2u, e.strings.size());
@@ -90,6 +96,14 @@
     }
 
     static qxsim::VTime Now() { return qxsim::Notebook::Current().Kernel().Now(); }
+
+    // When the state was first reported, in ms after the start; -1 never.
+    static qxsim::VTime FirstReport(const Outcome& o, uint32_t state) {
+        for (size_t i = 0; i < o.states.size() && i < o.times.size(); ++i) {
+            if (o.states[i] == state) return o.times[i];
+        }
+        return -1;
+    }
 };
 
 // One run of the service from the manager's start to SERVICE_STOPPED.
@@ -116,6 +130,8 @@
         bool daemon_in_folder = true;  // quellix.exe beside QXservice.exe
         uint32_t job_create_error = 0;
         uint32_t job_assign_error = 0;
+        // A terminated daemon is gone after this long.
+        uint32_t termination_ms = qxsim::kDefaultTerminationMs;
     };
     const uint32_t kStop = qxsim::kSvcControlStop;
     const Case cases[] = {
@@ -206,6 +222,47 @@
          true,
          0,
          5},
+        // RUNNING does not wait for the daemon, so a launch that outlasts the
+        // start's wait hint is not a late start.
+        {"a launch longer than the start's wait hint",
+         {{kStartWaitHintMs + 2000, kStop}},
+         {0},
+         {2, 4, 3, 3, 1},
+         0,
+         true,
+         true,
+         {kStopped},
+         -1,
+         kStartWaitHintMs + 1000},
+        // TerminateProcess only starts the end: STOPPED waits for the rest.
+        {"a daemon slow to go after the stop",
+         {{1000, kStop}},
+         {0},
+         {2, 4, 3, 3, 1},
+         0,
+         true,
+         true,
+         {kStopped},
+         -1,
+         0,
+         true,
+         0,
+         0,
+         200},
+        {"a daemon stopped while being started and slow to go",
+         {{100, kStop}},
+         {0},
+         {2, 4, 3, 3, 1},
+         0,
+         true,
+         true,
+         {kStopped},
+         -1,
+         300,
+         true,
+         0,
+         0,
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +270,7 @@
         auto& processes = qxsim::Notebook::Current().Processes();
         auto& files = qxsim::Notebook::Current().Files();
         processes.SetLaunchDelayMs(c.launch_delay);
+        processes.SetTerminationDelayMs(c.termination_ms);
         processes.SetJobErrors(c.job_create_error, c.job_assign_error);
         processes.SetCurrentDirectory(u"C:\\Users\\admin");
         processes.SetSearchPath({u"C:\\tools"});
@@ -248,7 +306,10 @@
             // A stop takes the daemon at the first stop control, not before.
             for (const Control& control : c.controls) {
                 if (control.code == kStop && c.child_terminated) {
-                    EXPECT_LE(start + control.at, children[0].ended_at);
+                    // It can be terminated only once it was launched, and
+                    // then takes its time to go.
+                    EXPECT_LE(start + control.at + c.termination_ms, children[0].ended_at);
+                    EXPECT_LE(start + c.launch_delay + c.termination_ms, children[0].ended_at);
                     break;
                 }
             }
@@ -325,6 +386,62 @@
     EXPECT_TRUE(qxsim::Notebook::Current().Processes().Children().empty());
 }
 
+// When the reports come: RUNNING without waiting for the daemon's launch,
+// STOP_PENDING with the stop control, and STOPPED once the daemon is gone,
+// within the time the service gives it.
+TEST_F(ServiceHostTest, ReportsComeInTime) {
+    struct Case {
+        const char* what;
+        int64_t stop_at;      // ms after the start; -1 no stop is sent
+        int64_t daemon_runs;  // the daemon ends by itself after this long; -1 never
+        uint32_t launch_delay;
+        uint32_t termination_ms;
+    };
+    const Case cases[] = {
+        {"a stop while the daemon steers", 1000, -1, 0, 10},
+        {"a stop and a daemon slow to go", 1000, -1, 0, 200},
+        {"a stop while the daemon is being started", 100, -1, 300, 10},
+        {"a stop after a slow launch", 1000, -1, 300, 200},
+        {"the daemon ends by itself", -1, 500, 0, 10},
+        {"the daemon ends by itself after a slow launch", -1, 500, 300, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        auto& processes = qxsim::Notebook::Current().Processes();
+        processes.SetLaunchDelayMs(c.launch_delay);
+        processes.SetTerminationDelayMs(c.termination_ms);
+        processes.SetScript([&c](const std::u16string&) {
+            qxsim::ProcessModel::Plan plan;
+            plan.runs_ms = c.daemon_runs;
+            return plan;
+        });
+        const qxsim::VTime start = Now();
+        if (c.stop_at >= 0) {
+            qxsim::Notebook::Current().Scm().SendControlAt(start + c.stop_at,
+                                                           qxsim::kSvcControlStop);
+        }
+        const Outcome o = Run();
+        const auto children = processes.Children();
+        ASSERT_EQ(1u, children.size());
+
+        const qxsim::VTime running = FirstReport(o, qxsim::kSvcRunning);
+        EXPECT_LE(0, running);
+        EXPECT_LE(running, kStartWaitHintMs);
+        if (c.launch_delay != 0) EXPECT_LT(running, c.launch_delay);
+
+        // -1 on both sides when no stop is sent.
+        EXPECT_EQ(c.stop_at, FirstReport(o, qxsim::kSvcStopPending));
+
+        const qxsim::VTime gone = children[0].ended_at - start;
+        if (c.stop_at < 0) EXPECT_LE(c.launch_delay + c.daemon_runs, gone);
+        const qxsim::VTime stopped = FirstReport(o, qxsim::kSvcStopped);
+        EXPECT_LE(gone, stopped);
+        EXPECT_LE(stopped, gone + kChildExitWaitMs);
+        TearDown();
+    }
+}
+
 // Check points and wait hints as the manager sees them over a stopped run.
 TEST_F(ServiceHostTest, PendingStatesCarryCheckPointsAndHints) {
     qxsim::Notebook::Current().Scm().SendControlAt(Now() + 50, qxsim::kSvcControlStop);
